The view controller tests register load hooks and layouts with the whole process, but take them out again only in statements near the end of each test. If a test is left early, by an exception for example, they stay registered, and a leftover hook holds a pointer to a fixture that no longer exists. Nor does the fixture empty the shared animation log after a test. These registrations and log entries should be gone however a test ends. A view that fails to load in the hook and layout tests should also be reported as a failure, not dereferenced as null.

The hook test calls `ViewController::addLoadViewHook`, keeps the returned token, makes several checks and then calls `removeLoadViewHook(token)`. The layout test does the same with `Layouts::add` at the top and two `Layouts::remove` calls as its last statements. Both are correct as long as control reaches the last line. Nothing ties the removal to the registration, so any way out in between leaves the process in a different state from the one the test found.

The way out that exists today is an exception. Between the hook's registration and its removal the test calls `controller->view()`, which runs the load, the hooks and `viewDidLoad`. GoogleTest catches exceptions from a test body by default, reports the failure and goes on to the next test. The statement that removes the hook is skipped in that case, and so are the two that remove the layouts.

The hook is the more serious of the two, because its lambda captures `this` and writes to `log_`. The fixture is destroyed at the end of its test, so a leftover hook runs on the next view load with a dangling pointer. The reader then sees a crash in some unrelated test, far from the real failure. The comment beside the present removal already warns of this pointer, but the code guards only the normal path. Leftover layouts are milder: a later controller created with the name "ProfileScreen" or "LooseLayout" would get a view from a builder that its test never registered.

The position of the cleanup also shapes how the checks are written. In the hook test the result of `controller->view()` is dereferenced without a check. If a load gave null, `EXPECT_EQ(controller->view(), view)` would compare null with null and pass, and the next line would call `owningViewController()` through a null pointer. The natural remedy is an `ASSERT_NE`, but a failing assertion returns from the test body, and under the present lines that return would itself skip the removal. So the cleanup has to be fixed first.

The animation log is the third piece of shared state. The comment at the head of the file says that tests undo or clear what they put there, and it names the animation log, yet the fixture has no teardown that does so. Tests here that animate probably add entries to it, and a later test that reads the first entry would then depend on the order in which the tests run. I want the fixture to make that comment true, without relying on the next reader of the log to clear it first.

For hooks and layouts I choose small scope classes: the constructor registers and the destructor removes. The fixture already holds a `testing::EnvironmentScope` for the environment, so this is the idiom the file uses. A destructor runs on a normal end, on the return from a failed assertion and when an exception unwinds the body, which are the exits that matter here. Copying is deleted for both classes, because a copy would remove the same registration twice.

The alternative is to collect undo functions in the fixture and run them in `TearDown`. That would also work, but the registrations would then last for the whole test body, and the hook test could not observe a load after its hook is gone. A `try` and `catch` around each body would cover exceptions, but not the return from a failed assertion. The scope classes stay next to the lines they protect and handle both.

For the animation log a scope object would add nothing, since each test of the fixture should leave the log empty. GoogleTest calls `TearDown` even when the body has failed fatally or thrown, so one override that calls `AnimationLog::shared().clear()` is enough. It runs before the fixture's members are destroyed, and the window is among them. I don't expect releasing the window to log an animation, though that is an assumption about code outside this fixture.

`LoadViewHookScope` can take a `ViewController::LoadViewHook`, because the controller's header declares that type and `addLoadViewHook` accepts it and returns an `int` token. For layouts I keep the builder as a template parameter and the name as a `const char*`. The lambda and the string literal then reach `Layouts::add` as the same kinds of argument as today, and I don't have to assume the name of its builder type. Keeping a bare pointer is safe because both names are literals. `std::move` in the two constructors calls for the `<utility>` header.

In the hook test I put the hook and its checks in an inner block. With a working load the recorded list is the same as before: "hook sees a view: yes", then "A.viewDidLoad". After the block I clear the log, load a controller named "B" and expect exactly "B.viewDidLoad". If the scope failed to remove the hook, the list would start with "hook sees a view: yes" and the comparison would fail. So the test now also pins down that removal takes effect, which the present lines do not check.

Now take a load that gives null. Under the present lines the first comparison passes on two nulls and the process then crashes on `view->owningViewController()`, so the remaining tests do not run in that process. Under the new lines `ASSERT_NE(view, nullptr)` records a failure and returns. `hook` is destroyed on the way out, the fixture clears the animation log, and the next test starts with no trace of this one.

Take next an exception thrown while `create<ViewController>("ProfileScreen")` loads its view. Today both `Layouts::remove` calls are skipped and both names stay registered. With the scope objects, unwinding destroys `looseLayout` and then `profile`, so both names are removed. On the normal path the order shifts slightly: the controllers are declared after the scopes, so they are destroyed first and the layouts go last. The test's results do not depend on that, because every view has been loaded and checked by then.

The layout test asks each controller for its view and dereferences the answer at once. I store the three views in locals and assert each one before reading from it. The expected values stay as they are: the identifier "profile" together with `isFromLayout()`, the 10 by 10 frame, and the screen's bounds for the missing layout. Because the assertions are fatal, a null first view hides the results of the other two controllers, but that is still better than a crash that hides the rest of the run.

The comment at the head of the file has to change as well, since it describes the cleanup as something each test does for itself. It should say that scope objects take out layouts and hooks and that the fixture clears the animation log. It should still mention that the application is shared, without promising that anything resets it, because this work does not touch the application's state.

@@ -5,7 +5,9 @@
  * log, make a change and compare the entire list, so an extra, missing or swapped call fails as
  * surely as a wrong one. Transitions that may end later are drained with runUntilIdle before their
  * results are read. Layouts, load hooks, the application and the animation log are reached through
- * static calls, so tests undo or clear what they put there.
+ * static calls and outlive a single test. Layouts and load hooks are therefore registered through
+ * scope objects, which take them out again even when a test ends early, and the fixture clears the
+ * animation log after each test.
  */
 #include "platform/ui/ViewController.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -33,6 +36,40 @@
 using testing::RecordingNavigationController;
 using testing::RecordingViewController;
 using Events = std::vector<std::string>;
+
+// Keeps a load hook registered for as long as it lives. Hooks run for every controller of the
+// process, so one left behind would be called by the loads of later tests, when what it captured
+// is gone. The destructor also runs when a failed assertion or an exception ends the test.
+class LoadViewHookScope {
+public:
+    explicit LoadViewHookScope(ViewController::LoadViewHook hook)
+        : token_(ViewController::addLoadViewHook(std::move(hook))) {}
+    ~LoadViewHookScope() { ViewController::removeLoadViewHook(token_); }
+
+    // A copy would remove the same hook a second time.
+    LoadViewHookScope(const LoadViewHookScope&) = delete;
+    LoadViewHookScope& operator=(const LoadViewHookScope&) = delete;
+
+private:
+    int token_;
+};
+
+// The same for a layout: the name is known to the registry only while this object lives. The name
+// is not copied, so it has to be a literal.
+class LayoutScope {
+public:
+    template <typename Builder>
+    LayoutScope(const char* name, Builder builder) : name_(name) {
+        Layouts::add(name_, std::move(builder));
+    }
+    ~LayoutScope() { Layouts::remove(name_); }
+
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    const char* name_;
+};
 
 // A new fixture is built for each test, so controllers, log and window never carry over from one
 // test to the next.
@@ -45,6 +82,10 @@
     // that the test reads through log_.
     EventLog log_ = testing::makeEventLog();
     std::shared_ptr<Window> window_ = create<Window>();
+
+    // The animation log belongs to the process, so the entries of a test are dropped when it ends.
+    // This runs after a fatal failure or an exception in the test body as well.
+    void TearDown() override { AnimationLog::shared().clear(); }
 
     // Layout calls are recorded on request, so that the expected lists of other tests need not
     // name every layout pass.
@@ -204,33 +245,39 @@
 
 TEST_F(ViewControllerTest, ViewLoadsOnceWithTheHooksBetweenLoadViewAndViewDidLoad) {
     auto controller = screen("A");
-    // Hooks are registered for the class, not for one controller, and the token is what takes this
-    // one out again.
-    const int token = ViewController::addLoadViewHook([this](ViewController& loaded) {
-        // viewIfLoaded does not start a load, so a "yes" means the view was already in place when
-        // the hook ran.
-        log_->push_back("hook sees a view: " + std::string(loaded.viewIfLoaded() ? "yes" : "no"));
-    });
-    EXPECT_FALSE(controller->isViewLoaded());
-    // The first request for the view loads it. The second one below must return the same object,
-    // and the single viewDidLoad in the log confirms that nothing was loaded again.
-    auto view = controller->view();
-    EXPECT_EQ(controller->view(), view);
-    EXPECT_EQ(view->owningViewController(), controller);
-    EXPECT_EQ(view->frame(), Environment::current().screenBounds());
-    // The hook captures the fixture, so it must not stay registered past this test: a later load
-    // would call it with a dangling pointer.
-    ViewController::removeLoadViewHook(token);
-    EXPECT_EQ(*log_, (Events{"hook sees a view: yes", "A.viewDidLoad"}));
-    // The view's next responder is its controller.
-    EXPECT_EQ(view->nextResponder(), controller);
+    {
+        // Hooks are registered for the class, not for one controller. This one captures the
+        // fixture, so it must not outlast the test; the scope takes it out however the block ends.
+        LoadViewHookScope hook([this](ViewController& loaded) {
+            // viewIfLoaded does not start a load, so a "yes" means the view was already in place
+            // when the hook ran.
+            log_->push_back("hook sees a view: " +
+                            std::string(loaded.viewIfLoaded() ? "yes" : "no"));
+        });
+        EXPECT_FALSE(controller->isViewLoaded());
+        // The first request for the view loads it. The second one below must return the same
+        // object, and the single viewDidLoad in the log confirms that nothing was loaded again.
+        auto view = controller->view();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(controller->view(), view);
+        EXPECT_EQ(view->owningViewController(), controller);
+        EXPECT_EQ(view->frame(), Environment::current().screenBounds());
+        EXPECT_EQ(*log_, (Events{"hook sees a view: yes", "A.viewDidLoad"}));
+        // The view's next responder is its controller.
+        EXPECT_EQ(view->nextResponder(), controller);
+    }
+    // The hook is out again, so the next controller loads without it.
+    log_->clear();
+    screen("B")->view();
+    EXPECT_EQ(*log_, Events{"B.viewDidLoad"});
 }
 
 // The controllers are given the layout's name when created and look it up when their view is first
 // asked for. Three outcomes are covered: the builder sets the view, the builder only returns
 // objects, and no layout has that name.
 TEST_F(ViewControllerTest, LayoutNamedAfterTheClassMakesTheView) {
-    Layouts::add("ProfileScreen", [](LayoutContext& context) -> Layouts::TopLevelObjects {
+    // The registry outlives the test, so both names are registered through scopes.
+    LayoutScope profile("ProfileScreen", [](LayoutContext& context) -> Layouts::TopLevelObjects {
         auto root = context.make<View>(fnd::Rect(0, 0, 320, 480));
         root->setAccessibilityIdentifier("profile");
         // A builder that sets the owner's view, as the outlet would.
@@ -242,21 +289,24 @@
     // The plain object comes first on purpose: the controller has to pass over it to find the
     // view. The 10 by 10 frame then shows which object was taken and that it was not resized to
     // the screen.
-    Layouts::add("LooseLayout", [](LayoutContext& context) -> Layouts::TopLevelObjects {
+    LayoutScope looseLayout("LooseLayout", [](LayoutContext& context) -> Layouts::TopLevelObjects {
         return {context.make<Object>(), context.make<View>(fnd::Rect(0, 0, 10, 10))};
     });
     auto fromLayout = create<ViewController>("ProfileScreen");
-    EXPECT_EQ(fromLayout->view()->accessibilityIdentifier(), "profile");
-    EXPECT_TRUE(fromLayout->view()->isFromLayout());
+    auto profileView = fromLayout->view();
+    ASSERT_NE(profileView, nullptr);
+    EXPECT_EQ(profileView->accessibilityIdentifier(), "profile");
+    EXPECT_TRUE(profileView->isFromLayout());
     // Without the outlet set, the layout's first view becomes the view.
     auto loose = create<ViewController>("LooseLayout");
-    EXPECT_EQ(loose->view()->frame(), fnd::Rect(0, 0, 10, 10));
+    auto looseView = loose->view();
+    ASSERT_NE(looseView, nullptr);
+    EXPECT_EQ(looseView->frame(), fnd::Rect(0, 0, 10, 10));
     // A missing layout leaves a plain view.
     auto missing = create<ViewController>("NoSuchLayout");
-    EXPECT_EQ(missing->view()->frame(), Environment::current().screenBounds());
-    // The registry outlives the test, so both names are taken out again.
-    Layouts::remove("ProfileScreen");
-    Layouts::remove("LooseLayout");
+    auto plainView = missing->view();
+    ASSERT_NE(plainView, nullptr);
+    EXPECT_EQ(plainView->frame(), Environment::current().screenBounds());
 }
 
 TEST_F(ViewControllerTest, WindowRootAppearsWithTheWindowAndIsLaidOutBeforeDidAppear) {
